CMosquittoBroker does not notice when its broker process has ended. IsRunning and ProcessId go on describing a dead broker as alive, and Start then returns true without launching anything. While starting, a broker that exits at once still costs the whole limit, and a port held by another listener can pass for a working broker. A failed Start often gives no reason in Output. Start, IsRunning and ProcessId should reflect the real process, an early exit should end the wait promptly, and Output should say why a start failed or how an earlier broker ended by itself.

IsRunning returns whatever QProcess::state() holds, and that value is a cached one. QProcess learns that its child has ended when an event loop delivers the notification or when one of its waitFor functions runs. An integration test that drives the broker from a plain test body probably spins no event loop, so the state can stay at Running long after the broker is gone.

Three results follow from that one stale value. IsRunning answers true for a dead broker, and ProcessId, which relies on IsRunning, goes on returning a process id that no longer names a live broker. Start also opens with IsRunning, so it returns true at once and launches nothing. The test then fails later, at a client that cannot connect, which is far from the cause.

The probe loop in StartOnce has the same fault. It checks m_process->state() in each round and its comment promises that a broker that exits ends the probe early. Nothing in the loop lets QProcess see the exit, though. AcceptsConnections waits on its own QTcpSocket, and std::this_thread::sleep_for only sleeps. The early break is therefore practically unreachable, and the loop runs until the limit has passed.

Take a broker that rejects a line in its configuration and exits with code 1 after a few milliseconds, with a limit of 10000 ms. Under the present lines, each probe is refused, the state still reads Running, and StartOnce returns false only after about ten seconds. On a first start, the loop in Start repeats this for three fresh ports, so the caller waits about thirty seconds. Under the new lines, the wait between probes sees the exit, each attempt ends within about one round, and Output gains "broker exited with code 1" after the broker's own lines.

The second example is a later start on a port that another process has taken in the meantime, say 40000. The broker cannot bind the port and is about to exit, but the first probe connects to the foreign listener. The present loop takes that connection as proof and returns true. With the new lines, StartOnce finds that 40000 cannot be bound, writes "port 40000 is not free for the broker" and returns false without launching anything.

The central repair is a small helper, IsAlive, that calls waitForFinished(0) before it reads the state. A zero wait does not block: it collects an exit that has already happened and otherwise returns. It also moves pending output into the buffer of QProcess, where the next readAll finds it, so no broker text is lost. IsRunning, Stop and StartOnce all go through this helper, and ProcessId benefits because it asks IsRunning.

Running QCoreApplication::processEvents in the loop would also refresh the state, but I do not want that. It needs an application object, and it would deliver unrelated events of the test in the middle of Start. Connecting to the finished signal has the same dependence on an event loop. Asking the process directly keeps the class usable from a plain test body.

In the probe loop, I replace the sleep with waitForFinished(kProbeInterval). It takes the same 50 ms while the broker lives, and it returns at once when the broker ends. The order inside a round matters as well. The probe comes first and the liveness check second, so a successful connect counts only if the broker is still running after it. The header <thread> then has no use left here.

The liveness check alone does not settle the taken port, because a foreign listener can answer before the broker has got as far as failing its bind. That is why I test the port before the launch. IsPortFree binds a QTcpSocket to the loopback port and lets it go again. I prefer this to listening with a QTcpServer, because a bound socket that never listens cannot accept a client that is trying to reconnect at that moment. ShareAddress matters here, because connections of the previous broker may linger on the port, and without address reuse they could make a usable port look taken.

A narrow window remains between that bind and the broker's own, in which another process could take the port. The check after the connect covers it once the broker has exited. Closing it fully would need proof of who accepted the connection, for example from the broker's log, and I do not want to depend on the wording of a log. The remaining window is very short, and I accept it.

The reasons for failure need to reach Output, because callers print it when ASSERT_TRUE(broker.Start()) fails. Today a broker that runs but never accepts leaves no explanation from this class, and neither does a failed search for a free port. I record the reason after Stop has drained the broker's output, so the broker's own lines come first and the conclusion follows. The exit has to be described before Stop, since Stop discards the QProcess.

A start after an unexpected end needs care too. Once IsRunning tells the truth, StartOnce can meet a QProcess whose broker has died. I drain its output, append how it ended and reset the pointer before the port check or the launch can fail, so the same ending is not reported twice. For a crash I do not print exitCode, because Qt defines that value only for a normal exit. A caller that used Stop first has no process object left and gets no such line.

Stop can use the same helper. If the broker is already gone, the zero wait reaps it and no SIGTERM is sent; if it is alive, the sequence of terminate, bounded wait and kill is as before. Some tests pause the broker through ProcessId. A stopped process has not exited, so waitForFinished(0) does not mistake it for a finished one, and IsRunning stays true for it.

A test should kill the broker through its ProcessId, wait briefly for the signal to take effect, and expect IsRunning to be false, ProcessId to be 0 and Start to bring up a new broker on the same Port. A second test should pass a nonsense global line to SetExtraConfig and check that Start fails well before its limit with the exit named in Output. A third should stop the broker, occupy its port with a QTcpServer and expect Start to return false.

@@ -1,14 +1,17 @@
 /*
  * Runs a mosquitto broker as a child process, with its configuration file in a temporary directory
  * the object owns. Start picks a loopback port once and tries fresh ports if the broker fails to
- * come up; later starts reuse the port. StartOnce writes the configuration, launches the broker
- * and probes the port with TCP connects until it accepts. Output appends the broker's merged
- * output to m_output; StartOnce and Stop call it, so text from earlier runs is kept.
+ * come up; later starts reuse the port. StartOnce writes the configuration, checks that the port
+ * can be bound, launches the broker and probes the port with TCP connects until it accepts or the
+ * broker exits. Output appends the broker's merged output to m_output; StartOnce and Stop call it,
+ * so text from earlier runs is kept. StartOnce also adds why a start failed.
+ *
+ * The state QProcess reports is a cached one, so every question whether the broker still runs goes
+ * through IsAlive, which refreshes it first.
  */
 #include "tests/support/MosquittoBroker.h"
 
 #include <cstdlib>
-#include <thread>
 
 #include <QFile>
 #include <QHostAddress>
@@ -55,6 +58,34 @@
     const bool connected = socket.waitForConnected(static_cast<int>(kProbeConnectLimit.count()));
     socket.abort();
     return connected;
+}
+
+// Binds the port for a moment, as the broker is about to. The socket never listens, so a client
+// that is reconnecting cannot reach it by mistake. ShareAddress lets the bind succeed while old
+// connections of an earlier broker linger on the port; a listener there still makes it fail.
+bool IsPortFree(int port)
+{
+    QTcpSocket socket;
+    return socket.bind(QHostAddress(kLoopback), static_cast<quint16>(port), QAbstractSocket::ShareAddress);
+}
+
+// QProcess notices the end of its child only in an event loop or in one of its waitFor calls, and
+// a test need not run an event loop. The zero wait collects an exit that has already happened and
+// does not block otherwise. Output that it reads stays in the buffer for readAll. A broker paused
+// with SIGSTOP has not exited and counts as alive.
+bool IsAlive(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Says how a finished process ended. The exit code means something only after a normal exit.
+std::string DescribeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 }
 
@@ -81,7 +112,12 @@
     for (int attempt = 0; attempt < kFreshPortAttempts; ++attempt)
     {
         m_port = FreeLoopbackPort();
-        if (m_port != 0 && StartOnce(limit))
+        if (m_port == 0)
+        {
+            m_output += "no free loopback port for the broker\n";
+            continue;
+        }
+        if (StartOnce(limit))
             return true;
     }
     // Reset after three failed fresh ports, so a later Start picks fresh ones again.
@@ -93,8 +129,22 @@
 {
     if (!WriteConfig())
         return false;
-    // Drains what the previous QProcess still holds before it is replaced.
-    Output(); // keep what an earlier run wrote
+    // A process object that is still here belongs to a broker that ended without Stop. What it
+    // wrote last is kept, followed by how it ended. The reset keeps a later start from reporting
+    // the same end again.
+    if (m_process)
+    {
+        Output();
+        m_output += "broker " + DescribeExit(*m_process) + "\n";
+        m_process.reset();
+    }
+    // With another listener on the port, the probe below would connect to that one and take it for
+    // the broker.
+    if (!IsPortFree(m_port))
+    {
+        m_output += "port " + std::to_string(m_port) + " is not free for the broker\n";
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     // Merging the channels lets the single readAll in Output capture both streams.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -110,15 +160,28 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
     {
-        // A broker that exits, for example on a port already taken, ends the probe early. Each
-        // round costs up to 200 ms of probing plus a 50 ms sleep.
-        if (m_process->state() != QProcess::Running)
+        // The broker is checked after the probe, so a connection counts only if the broker is
+        // still there once it has been made.
+        const bool accepted = AcceptsConnections(m_port);
+        if (!IsAlive(*m_process))
             break;
-        if (AcceptsConnections(m_port))
+        if (accepted)
             return true;
-        std::this_thread::sleep_for(kProbeInterval);
-    }
+        // Pauses between probes, but returns at once when the broker exits, for example over a
+        // bad configuration line. Each round costs up to 200 ms of probing plus this 50 ms wait.
+        if (m_process->waitForFinished(static_cast<int>(kProbeInterval.count())))
+            break;
+    }
+    // The reason is taken before Stop discards the process, and added after Stop has collected
+    // the broker's own last lines.
+    std::string reason;
+    if (IsAlive(*m_process))
+        reason = "did not accept connections on port " + std::to_string(m_port) + " within " +
+                 std::to_string(limit.count()) + " ms";
+    else
+        reason = DescribeExit(*m_process);
     Stop();
+    m_output += "broker " + reason + "\n";
     return false;
 }
 
@@ -164,7 +227,8 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning)
+    // A broker that has already ended is reaped by the check itself and needs no signal.
+    if (IsAlive(*m_process))
     {
         m_process->terminate();
         if (!m_process->waitForFinished(static_cast<int>(kStopLimit.count())))
@@ -184,7 +248,8 @@
 
 bool CMosquittoBroker::IsRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // Asks the process itself, so a broker that crashed or was killed is not reported as running.
+    return m_process && IsAlive(*m_process);
 }
 
 std::string CMosquittoBroker::Output() const
